`parse_mime_type` expands its whole input into 32-bit code points before it looks at the first character. It then copies each piece as another wide string and encodes the kept pieces back to UTF-8. Nearly all of that work is wasted on content types, which are almost always plain ASCII, and a long malformed text pays for it before being refused. Please have the parser work on the UTF-8 text it is given, without wide copies. Results must stay the same, including error texts, how stray bytes are read, and which parameters are kept or dropped.

The present `parse_mime_type` starts with `decode(bytes)`, which walks the entire input through `decode_utf8_at` and builds a `std::u32string`. Everything after that works on wide strings: `Cursor` holds a reference to one, `collect` returns a fresh one for each piece, and `ascii_lowercase` takes and returns one. The pieces that survive then go through `encode_utf8` to become the `std::string` members of `MimeType`. So the text leaves UTF-8 on entry and returns to it on exit.

The cost is easy to see for `Text/HTML; Charset=UTF-8`, which is 24 bytes. The present code makes 24 `char32_t` values from it, 96 bytes, and then makes separate wide copies of `Text`, `HTML`, `Charset` and `UTF-8`, before encoding each of them back to the bytes it had at the start, apart from the lowercase letters. A refused input pays as well: a long text without any `/` is decoded in full and then copied in full as the type, only to return `failure()`. The bridge code parses content types with this function, so it is ordinary request work and not a rare path.

The wide form is not needed to find structure. The characters that the grammar searches for are `/`, `;`, `=`, `"`, the backslash and HTTP whitespace, and they are all ASCII. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, and so is any stray byte outside a well-formed sequence. A delimiter found by scanning bytes is therefore the same delimiter that decoding would find, and no slice made at a delimiter can split a well-formed sequence.

That lets `Cursor` hold a `std::string_view` and `collect` return a view into the caller's text. The views only live for the duration of the call, because everything stored in `MimeType` is an owned string. I pass each byte to the predicate as `unsigned char`, so the existing lambdas that take `char32_t` can stay as they are and a byte such as 0xB5 never arrives as a sign-extended value.

Token checks also work on bytes. `is_http_token` accepts only ASCII letters, digits and some punctuation, so a byte of 0x80 or above is refused whether it is stray or part of a sequence. The present code asks the same question in four places, for the type, the subtype, the parameter name and the value in `serialize`, and each of them combines a test for emptiness with a test of every element. One helper, `is_http_token_string`, can answer it for all four, including `serialize`, which already has its own cast to `unsigned char`.

Values are the part where bytes are not enough. `is_http_quoted_string_token` accepts tab, 0x20 to 0x7E and 0x80 to 0xFF, and those are code points. The sequence `\xC4\x80` is U+0100 and must be refused, although both of its bytes would pass if they were tested alone. A stray `\xB5` must be kept and written as the UTF-8 form of U+00B5, which is `\xC2\xB5`. So values still have to be decoded one code point at a time and re-encoded, but this can happen as they are read and needs no intermediate string.

The tempting shortcut is to remove the backslashes from the raw bytes first and decode the result afterwards. That is wrong. Take `a/b;x="\xC4\\x80"`, meaning the byte 0xC4, a backslash and the byte 0x80 inside the quotes. Today the backslash separates two stray bytes, so the value is U+00C4 followed by U+0080, and it serialises as `a/b;x="\xC3\x84\xC2\x80"`. If the backslash went first, the two bytes would join into U+0100 and the parameter would disappear. The existing unit tests expect the serialised form with two code points, so decoding must come before unescaping.

I therefore give `Cursor` a `next()` that decodes at the current position and moves past what it read, and I let the quoted-string reader use it throughout. For the same input it reads U+00C4, because 0xC4 followed by a backslash is not well formed, then the backslash, then U+0080 as the escaped code point. Each is encoded on its own, which gives the bytes `\xC3\x84\xC2\x80` as before.

The quoted reader becomes a short loop. It stops at an unescaped quote or at the end of the input, and a backslash with something after it takes the next code point literally. A backslash at the very end is appended as itself, which is what the present branch with `U'\\'` does. An unterminated quoted value is still accepted up to the end of the input, because the present loop breaks on `past_end()` and returns what it has.

A refused code point must not stop the scan. Today the quoted string is read to its closing quote and only then tested with `solely`, so a `;` inside a bad quoted value does not start a new parameter. I keep that by collecting into a small `ParameterValue` that remembers whether every code point so far is acceptable. Once one is not, it stops adding text, but the cursor still runs to the closing quote. For `a/b;x="\x01;y=2";z=3` the parameter `x` is dropped, `y=2` is not mistaken for a parameter, and `z` is kept, under both versions. Returning an optional string would work too, but the reader would then need a second path that skips to the closing quote.

For an unquoted value, the raw view is taken up to `;`, trailing whitespace is removed from it, and an empty remainder is skipped as now. What is left is read through its own `Cursor`. A truncated sequence at the end of the view decodes to stray bytes, exactly as it does today when the next character is `;` or whitespace. In `a/b;x=\xB5;y=\xC4\x80;z=1` the result is still `x` as `\xC2\xB5`, no `y`, and `z` as `1`.

The surrounding whitespace needs slightly different handling, since a view should not be erased from. I strip the trailing whitespace from a copy of the view and let the cursor skip the leading whitespace before the type. Input made only of whitespace ends up empty and fails on the type, as before. The `failure` lambda uses `bytes`, so I must leave `bytes` untouched, otherwise the error text would lose the whitespace that it quotes today.

Names can stay raw until they are known to be valid. The search for `;` or `=` does not depend on case, and neither does the token test, so lowercasing is only needed for the string that goes into `seen` and `parameters`. Duplicates are still found after lowercasing, because the insertion uses the lowercase form, and the first well-formed occurrence still wins: a dropped value never reaches `seen`, so a later parameter of the same name can be kept.

Nothing that a caller uses changes, so the existing checks are the right ones for this. The test with the escaped stray byte matters most, followed by the one that drops U+0100 and keeps its neighbours. The fuzz target's check that serialising and parsing again is stable also covers the re-encoding of values. If I added cases, I would pin a trailing backslash in an unterminated quoted value, a control character in quotes followed by `;`, and an error text for input with surrounding whitespace.

@@ -14,69 +14,82 @@
   return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
 }
 
-bool solely(const std::u32string& s, bool (*pred)(char32_t)) {
-  return std::all_of(s.begin(), s.end(), pred);
-}
-
-std::u32string decode(std::string_view input) {
-  std::u32string out;
-  out.reserve(input.size());
-  for (size_t pos = 0; pos < input.size();) {
-    const Utf8Step step = decode_utf8_at(input, pos);
-    out += step.code_point;  // a lone byte keeps its value, as in an isomorphic decode
-    pos += step.length;
-  }
+// A non-empty run of HTTP token code points. Those are all ASCII, so the bytes
+// can be tested undecoded: any byte of a longer sequence, and any lone byte
+// outside one, is 0x80 or above and refused.
+bool is_http_token_string(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_http_token(static_cast<unsigned char>(c));
+  });
+}
+
+std::string ascii_lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-std::u32string ascii_lowercase(std::u32string s) {
-  for (char32_t& c : s)
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  return s;
-}
-
+// Walks UTF-8 text in place. The delimiters of the grammar are ASCII and no
+// byte of a multi-byte sequence is, so peek, advance and collect go by bytes;
+// next is for the places where the code point itself matters.
 class Cursor {
  public:
-  Cursor(const std::u32string& s) : s_(s) {}
+  explicit Cursor(std::string_view s) : s_(s) {}
   bool past_end() const { return pos_ >= s_.size(); }
-  char32_t peek() const { return s_[pos_]; }
+  char peek() const { return s_[pos_]; }
   void advance() { ++pos_; }
+  // Reads one code point; a lone byte keeps its value, as in an isomorphic decode.
+  char32_t next() {
+    const Utf8Step step = decode_utf8_at(s_, pos_);
+    pos_ += step.length;
+    return step.code_point;
+  }
+  // The longest run of bytes that satisfy `pred`, as a view into the text.
   template <class Pred>
-  std::u32string collect(Pred pred) {
+  std::string_view collect(Pred pred) {
     const size_t start = pos_;
-    while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
+    while (pos_ < s_.size() && pred(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     return s_.substr(start, pos_ - start);
   }
 
  private:
-  const std::u32string& s_;
+  std::string_view s_;
   size_t pos_ = 0;
 };
 
-void strip_trailing_whitespace(std::u32string& s) {
-  while (!s.empty() && is_http_whitespace(s.back())) s.pop_back();
+// A parameter value as it is read, code point by code point: its UTF-8 form,
+// and whether every code point so far is an HTTP quoted-string token.
+class ParameterValue {
+ public:
+  void append(char32_t c) {
+    if (!is_http_quoted_string_token(c)) well_formed_ = false;
+    if (well_formed_) append_utf8(text_, c);
+  }
+  bool well_formed() const { return well_formed_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool well_formed_ = true;
+};
+
+void strip_trailing_whitespace(std::string_view& s) {
+  while (!s.empty() && is_http_whitespace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
 }
 
 // Fetch's "collect an HTTP quoted string" with the extract-value flag set;
-// the cursor is at the opening quote.
-std::u32string collect_http_quoted_string(Cursor& cur) {
-  std::u32string value;
+// the cursor is at the opening quote. Decoding comes before unescaping, so
+// that lone bytes on either side of a backslash never join into a sequence.
+ParameterValue collect_http_quoted_string(Cursor& cur) {
+  ParameterValue value;
   cur.advance();
-  while (true) {
-    value += cur.collect([](char32_t c) { return c != '"' && c != '\\'; });
-    if (cur.past_end()) break;
-    const char32_t quote_or_backslash = cur.peek();
-    cur.advance();
-    if (quote_or_backslash == '\\') {
-      if (cur.past_end()) {
-        value += U'\\';
-        break;
-      }
-      value += cur.peek();
-      cur.advance();
-    } else {
-      break;
-    }
+  while (!cur.past_end()) {
+    char32_t c = cur.next();
+    if (c == '"') break;
+    // A backslash makes the next code point literal; at the end it is one itself.
+    if (c == '\\' && !cur.past_end()) c = cur.next();
+    value.append(c);
   }
   return value;
 }
@@ -121,10 +134,7 @@
     out += ';';
     out += name;
     out += '=';
-    const bool token = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-      return is_http_token(static_cast<unsigned char>(c));
-    });
-    if (token) {
+    if (is_http_token_string(value)) {
       out += value;
       continue;
     }
@@ -140,30 +150,30 @@
 
 Result<MimeType> parse_mime_type(std::string_view bytes) {
   const auto failure = [&] { return fail("invalid MIME type `" + std::string(bytes) + "`"); };
-  std::u32string input = decode(bytes);
-
-  // 1. Remove leading and trailing HTTP whitespace.
-  const auto first = std::find_if_not(input.begin(), input.end(), is_http_whitespace);
-  input.erase(input.begin(), first);
+
+  // 1. Leave out leading and trailing HTTP whitespace; `bytes` itself stays
+  // whole for the error text.
+  std::string_view input = bytes;
   strip_trailing_whitespace(input);
+  Cursor cur(input);
+  cur.collect(is_http_whitespace);
 
   // 2-4. The type: up to "/", a non-empty token.
-  Cursor cur(input);
-  const std::u32string type = cur.collect([](char32_t c) { return c != '/'; });
-  if (type.empty() || !solely(type, is_http_token)) return failure();
+  const std::string_view type = cur.collect([](char32_t c) { return c != '/'; });
+  if (!is_http_token_string(type)) return failure();
   // 5-6. Past the end means there was no "/".
   if (cur.past_end()) return failure();
   cur.advance();
 
   // 7-9. The subtype: up to ";", trailing whitespace removed, a non-empty token.
-  std::u32string subtype = cur.collect([](char32_t c) { return c != ';'; });
+  std::string_view subtype = cur.collect([](char32_t c) { return c != ';'; });
   strip_trailing_whitespace(subtype);
-  if (subtype.empty() || !solely(subtype, is_http_token)) return failure();
+  if (!is_http_token_string(subtype)) return failure();
 
   // 10. Type and subtype in ASCII lowercase.
   MimeType mime;
-  mime.type = encode_utf8(ascii_lowercase(type));
-  mime.subtype = encode_utf8(ascii_lowercase(subtype));
+  mime.type = ascii_lowercase(type);
+  mime.subtype = ascii_lowercase(subtype);
 
   // 11. Parameters. The set of names keeps duplicate checks linear on
   // headers with many parameters.
@@ -172,9 +182,9 @@
     // 11.1-11.2. Skip the ";" and any HTTP whitespace.
     cur.advance();
     cur.collect(is_http_whitespace);
-    // 11.3-11.4. The name, up to ";" or "=", in ASCII lowercase.
-    const std::u32string name =
-        ascii_lowercase(cur.collect([](char32_t c) { return c != ';' && c != '='; }));
+    // 11.3-11.4. The name, up to ";" or "="; 11.10 puts it in ASCII lowercase
+    // once it is known to be kept.
+    const std::string_view name = cur.collect([](char32_t c) { return c != ';' && c != '='; });
     // 11.5. A ";" here starts the next parameter; otherwise skip the "=".
     if (!cur.past_end()) {
       if (cur.peek() == ';') continue;
@@ -184,20 +194,20 @@
     if (cur.past_end()) break;
     // 11.7-11.9. The value: quoted (anything up to the next ";" after the
     // closing quote is dropped), or up to ";" without trailing whitespace.
-    std::u32string value;
+    ParameterValue value;
     if (cur.peek() == '"') {
       value = collect_http_quoted_string(cur);
       cur.collect([](char32_t c) { return c != ';'; });
     } else {
-      value = cur.collect([](char32_t c) { return c != ';'; });
-      strip_trailing_whitespace(value);
-      if (value.empty()) continue;
+      std::string_view raw = cur.collect([](char32_t c) { return c != ';'; });
+      strip_trailing_whitespace(raw);
+      if (raw.empty()) continue;
+      for (Cursor text(raw); !text.past_end();) value.append(text.next());
     }
     // 11.10. Keep the first occurrence of a well-formed name and value.
-    if (!name.empty() && solely(name, is_http_token) &&
-        solely(value, is_http_quoted_string_token)) {
-      std::string n = encode_utf8(name);
-      if (seen.insert(n).second) mime.parameters.emplace_back(std::move(n), encode_utf8(value));
+    if (is_http_token_string(name) && value.well_formed()) {
+      std::string n = ascii_lowercase(name);
+      if (seen.insert(n).second) mime.parameters.emplace_back(std::move(n), value.take());
     }
   }
   return mime;
